The frame picture tests discard the colour of circles, so nothing checks that the ring of a hand-set blast fades as the blast ages or dims under soft flashes. Have the tests cover both, so that a ring stuck at full opacity is caught.

`Recorder::DrawCircle` takes its `Rgba` argument unnamed and stores only centre, radius and width, so no check can look at how opaque a circle is. The soft flash checks therefore compare alpha only for `soft.blasts`, the translucent discs. `EXPECT_EQ(soft.calls, full.calls)` shows that the same calls are made, but the call string holds no colour. If the flash factor were lost for hand-set blasts, whose ring should fade over its life and be scaled by that factor, these checks would still pass.

The smallest remedy is to keep the colour in `Circle`, as the `Blast` record already does. Appending it as the last field leaves the meaning of the existing fields alone. I could write the alpha into `calls` instead, but that would make the soft and full strings differ and break the comparison that they match.

With the colour recorded, the soft flash test can require the soft ring's alpha to be below the full ring's and above 0. A second test draws a blast at (1, 2) with all overlays off, because hand-set blasts show whether the blast overlay is on or not. At five pixels a unit around (225, 225) the ring's centre must be (230, 215). The ages are 0, `HandBlasts::kLife / 2` and one between them. With `kLife` at 200 that means 0, 50 and 100, for which `HandBlasts::Opacity` gives 1, 0.75 and 0.5, so each alpha must be lower than the one before. Today a ring at constant alpha goes unnoticed; with the new checks it fails at age 50.

I compare alphas with each other and do not pin exact bytes, since the ring's full alpha is a drawing choice that the headers do not state. I also stop at half the life: close to the end the alpha may round to almost nothing, and whether such a ring is still drawn would have to be checked first. That the ring goes through `DrawCircle` is an inference, though a strong one, as that call is the one for circle outlines.

@@ -30,6 +30,7 @@
     struct Circle {
         PicturePoint centre;
         double radius, width;
+        Rgba colour;
     };
     struct Table {
         std::vector<TextRow> rows;
@@ -54,9 +55,9 @@
         calls += "blast ";
         blasts.push_back({centre, radius, colour});
     }
-    void DrawCircle(PicturePoint centre, double radius, double width, Rgba) override {
+    void DrawCircle(PicturePoint centre, double radius, double width, Rgba colour) override {
         calls += "circle ";
-        circles.push_back({centre, radius, width});
+        circles.push_back({centre, radius, width, colour});
     }
     void DrawTextTable(std::span<const TextRow> rows, PicturePoint corner) override {
         calls += "table ";
@@ -300,7 +301,26 @@
     ASSERT_EQ(soft.blasts.size(), 1u);
     EXPECT_LT(soft.blasts[0].colour.a, full.blasts[0].colour.a / 2);
     EXPECT_GT(soft.blasts[0].colour.a, 0);
+    EXPECT_LT(soft.circles.at(0).colour.a, full.circles.at(0).colour.a);
+    EXPECT_GT(soft.circles.at(0).colour.a, 0);
     EXPECT_EQ(soft.calls, full.calls);
+}
+
+// The ring of a blast set off by hand shows with the blast overlay off, and
+// fades as the blast ages.
+TEST_F(FramePictureTest, HandBlastRingsFadeWithTheirAge) {
+    int last_alpha = 256;
+    for (const int age : {0, HandBlasts::kLife / 4, HandBlasts::kLife / 2}) {
+        SCOPED_TRACE(age);
+        const std::vector<HandBlast> hand = {{{1, 2}, age}};
+        FramePicture picture = Picture();
+        picture.hand_blasts = hand;
+        const Recorder::Circle ring = Draw(picture).circles.at(0);
+        EXPECT_EQ(ring.centre.x, 230);
+        EXPECT_EQ(ring.centre.y, 215);
+        EXPECT_LT(ring.colour.a, last_alpha);
+        last_alpha = ring.colour.a;
+    }
 }
 
 // The held disc's mark, the info panel and the help come last, in that
